The channel layout test helpers handle only half and single precision. Asking for an fp64 tensor yields an fp32 one, and fp64 tensors or "<f8" reference arrays are read back as meaningless floats. Support double precision there, so fp64 data can be tested too.

LayOutChannels checks `kind` only for StorageDataKindFloat16. Any other kind falls through to the fp32 return, so a test that asks for StorageDataKindFloat64 gets a tensor tagged StorageDataKindFloat32 and would exercise the wrong kernel path without noticing. FloatsOf has the same shape: everything that is not fp16 goes through ValuesOf<float>, which copies raw bytes. FloatsOfNpy does likewise and reads any dtype other than "<f2" with `As<float>`. NumPy produces float64 by default, so "<f8" is an easy dtype for a reference script to write.

Two examples show the effect. For an fp64 tensor holding 1.0 and 2.0, FloatsOf now copies two floats' worth of bytes, which is only the first double, and returns 0.0 and 1.875 on a little-endian machine. For an "<f8" array with the same two values, FloatsOfNpy returns four floats: 0.0, 1.875, 0.0 and 2.0. With fp64 handled, both return 1.0 and 2.0.

I add an fp64 case next to each fp16 case and convert element by element. The values stay float vectors at the interface, because the callers compare `std::vector<float>` results and the signatures should not move. Returning doubles would keep more precision but would force every caller to change. Refusing fp64 outright would stop the silent misreading, but it would leave no way to build such a tensor with LayOutChannels. In LayOutChannels the conversion happens after `laid` is complete, so the shape and packing are the ones the other kinds use, and a NaN in a padding lane is still a NaN as a double.

Widening a float to double is exact, so values laid out as fp64 come back through FloatsOf unchanged. Data that starts as double is rounded to fp32 on reading, so a comparison at full double precision needs ValuesOf<double> instead. A test should pin that an fp64 tensor reports StorageDataKindFloat64 and round-trips in each layout, and that an "<f8" array gives as many floats as it has elements. ReadChannels probably gains fp64 through FloatsOf, which such a round trip would confirm.

@@ -3,7 +3,7 @@
  * shape to N, C, the product of the spatial extents and the block count. OffsetOf maps each
  * channel-first (n, c, s) to its position in a layout, and both LayOutChannels and ReadChannels
  * loop over every element through that one mapping. FloatsOf and FloatsOfNpy widen fp16 data to
- * fp32.
+ * fp32 and narrow fp64 data to fp32.
  */
 #include "ChannelLayouts.h"
 
@@ -83,11 +83,21 @@
         }
     }
     if (kind == StorageDataKindFloat16) return MakeHalfTensor(physical, laid, packing);
+    if (kind == StorageDataKindFloat64) {
+        // Widening is exact, and the NaN of the padding lanes stays NaN.
+        const std::vector<double> wide(laid.begin(), laid.end());
+        return MakeTensorOf<double>(physical, StorageDataKindFloat64, wide, packing);
+    }
     return MakeTensorOf<float>(physical, StorageDataKindFloat32, laid, packing);
 }
 
 std::vector<float> FloatsOf(const CPUTensor& t) {
     if (t.DataKind() == StorageDataKindFloat16) return HalfValuesOf(t);
+    if (t.DataKind() == StorageDataKindFloat64) {
+        // Each element is rounded to fp32; values that came from fp32 return unchanged.
+        const std::vector<double> wide = ValuesOf<double>(t);
+        return std::vector<float>(wide.begin(), wide.end());
+    }
     return ValuesOf<float>(t);
 }
 
@@ -121,9 +131,12 @@
 
 std::vector<float> FloatsOfNpy(const NpyArray& a) {
     std::vector<float> v;
-    // "<f2" is NumPy's little-endian half dtype; any other dtype is read as float.
+    // "<f2" and "<f8" are NumPy's little-endian half and double dtypes; any other dtype is read as
+    // float.
     if (a.dtype == "<f2") {
         for (uint16_t h : a.As<uint16_t>()) v.push_back(HalfBitsToFloat(h));
+    } else if (a.dtype == "<f8") {
+        for (double d : a.As<double>()) v.push_back(static_cast<float>(d));
     } else {
         v = a.As<float>();
     }
